Some trains are drawn without their number although there is clear room for it along their line. PlaceLabels gives up on a piece after a few fixed spots on its three longest running segments, so on busy lines numbers go missing beside empty stretches. Before leaving such a piece unlabelled, it should look more closely along all of its running segments that are long enough for the text. Labels that are placed today must keep their spot, no two labels may overlap, and the result must stay in diagram order. Pieces that really have no room still go without.

PlaceLabels works greedily. It takes trains in diagram order, sorts the running segments of each piece by length, and tries the text at the fractions 0.5, 0.3, 0.7, 0.15 and 0.85 of a segment. The first box that collides with nothing is kept, and the piece is finished.

Two limits make it give up too early. The call to segments.resize(3) discards everything after the three longest segments, so a fourth segment is never tried, however empty its surroundings are. The five fractions are also fixed, so on a long segment they lie far apart, and the free stretches between them are never examined.

The header describes the function as giving one label per piece where it fits on a running segment without overlapping a label placed before. The present search falls short of that, because it can leave a piece unlabelled when a spot that fits exists. A reader of the diagram then has to point at the line to learn which train it is, and on paper that is not possible.

Take a text 24 px wide on a segment 300 px long that several trains share exactly. The five fractions put the text's middle at 150, 90, 210, 45 and 255 px. The first five trains take these spots, and the sixth finds all of them occupied and gets no label. Yet the label at 90 px ends at 102 and the one at 150 px starts at 138, which leaves 36 px free for a text of 24 px.

The simplest remedy would be to add more fractions to the list and raise the limit of three segments. I decide against that because the search is greedy: an early train that found nothing at its five spots would then take some in-between spot, which could block a usual spot of a later train. Labels that appear today would move or vanish, and the diagram would change in places where nothing is wrong.

So I keep the present search as a first round and add a second one after it. Pieces that have at least one long enough segment but find no free spot are remembered together with their sorted segments. Once every train has had its turn at the usual spots, the remembered pieces are searched closely. The first round therefore makes the same choices as now, and the second round can only use room that is left over.

In the second round, TryAlong slides the text along one segment from the middle outwards, which keeps the present preference for central positions. Fractions would again leave large gaps on long segments, so the step is measured in pixels: kSlideStep is 8 px. That is less than the width of a two-character number at the default 6 px per character. A finer step would find slightly tighter gaps, but it would cost more collision checks for little visible gain.

The text's middle may move by reach, which is half of the segment length minus the text width, less 1 px. That pixel keeps rounding from pushing the text past the end of the segment. A segment is only collected when its length is at least width + 4, so reach is at least 1 px. The number of steps is therefore at least one, and the division by steps is safe, even for an empty train number of width 0.

For the sixth train in the example, reach is 137 px, which gives 18 steps of about 7.6 px. The first four shifts, from 0 to about 22.8 px, still overlap the label in the middle. The next shift is about 30.4 px, which puts the text's middle near 119.6 px. That is more than 24 px away from both 90 and 150, so the label is placed there, and a seventh train finds the matching spot near 180.4 px.

The other limit shows in a piece with running segments of 80, 70, 60 and 50 px whose three longest segments are surrounded by labels. Today the 50 px segment is dropped before any spot is tried. In the second round it is searched after the longer ones, with a reach of 12 px in two steps. That puts the middle of a 24 px text at 25, 19, 31, 13 and 37 px, and the first free one is taken.

Cases with no room must stay as they are. If two trains share a single 60 px segment and the text is 24 px wide, the first label covers 18 to 42 px and leaves only 18 px on either side. The closer search moves the middle by at most 17 px, so it collides every time, and the second train still goes without a label. A piece whose segments are all too short is not remembered at all.

The order of the result also needs care. Labels come out by train and then by piece today, and labels from the second round would otherwise all stand at the end. A caller may probably rely on the present order, so I sort by train and piece before returning. Each piece has at most one label, so the two indices never tie and a plain std::sort is enough.

Both rounds need the same work for a single spot: compute the anchor and angle, build the box, check it and register it. I move that into TryPlace, so the two rounds cannot drift apart in how they position text. The extra cost falls only on pieces that failed the first round. A 1000 px segment with a 24 px text means at most 123 spots, and each check goes through the existing grid of placed boxes.

The tests already check that labels do not overlap, and that must hold for the second round too, because it uses the same collision check. New cases should pin down the seven coinciding trains on a 300 px segment, a piece that only has room on its fourth segment, and the 60 px segment that still gives one label for two trains. A further check should confirm that the result is ordered by train and piece when a late label belongs to an early train.

@@ -1,6 +1,7 @@
 // What depends on the scale of the drawing: train numbers along their lines (greedy placement on
-// the longest running segments, checked against the labels already placed through a coarse grid
-// of screen cells) and finding the line under the pointer.
+// the longest running segments, then a closer search for the pieces left over, both checked
+// against the labels already placed through a coarse grid of screen cells) and finding the line
+// under the pointer.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -16,6 +17,9 @@
 // Side in pixels of the square screen cells that placed boxes are indexed by. A box is listed in
 // every cell its bounds touch, so a collision check only compares boxes that share a cell.
 constexpr double kCell = 48;  // px
+
+// The farthest a text moves from one spot to the next when a segment is searched closely.
+constexpr double kSlideStep = 8;  // px
 
 // Packs a cell's two coordinates into one key: x in the high 32 bits and y's unsigned 32-bit
 // pattern in the low bits. Because y is cast to unsigned first, a negative y such as -1
@@ -70,6 +74,37 @@
   std::unordered_map<std::int64_t, std::vector<std::size_t>> cells_;
 };
 
+// Puts `label` (train, piece and width set) at fraction f of the segment from a to b, if its box
+// collides with nothing there. False when the spot is taken; nothing is added then.
+bool TryPlace(Label label, const Point& a, const Point& b, double f, const Scale& scale,
+              PlacedBoxes& placed, std::vector<Label>& labels) {
+  label.anchor = {a.minute + f * (b.minute - a.minute), a.position + f * (b.position - a.position)};
+  label.angle = std::atan2((b.position - a.position) * scale.px_per_position,
+                           (b.minute - a.minute) * scale.px_per_minute);
+  const LabelBox box = BoxOf(label, scale);
+  if (placed.Collides(box)) return false;
+  placed.Add(box);
+  labels.push_back(label);
+  return true;
+}
+
+// Slides `label` along the segment from a to b, from the middle outwards in steps of at most
+// kSlideStep, to the first free spot. `length` is the segment's in pixels, at least 4 more than
+// the label's width.
+bool TryAlong(const Label& label, const Point& a, const Point& b, double length,
+              const Scale& scale, PlacedBoxes& placed, std::vector<Label>& labels) {
+  // How far the text's middle may move from the segment's middle. The text stops 1 px short of
+  // the segment's ends, so rounding cannot push it off.
+  const double reach = (length - label.width) / 2 - 1;
+  const int steps = static_cast<int>(std::ceil(reach / kSlideStep));
+  for (int i = 0; i <= steps; ++i) {
+    const double shift = reach * i / steps / length;
+    if (TryPlace(label, a, b, 0.5 - shift, scale, placed, labels)) return true;
+    if (i > 0 && TryPlace(label, a, b, 0.5 + shift, scale, placed, labels)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 LabelBox BoxOf(const Label& label, const Scale& scale) {
@@ -119,8 +154,14 @@
     std::size_t k;
   };
   std::vector<Segment> segments;
-  // Trains are taken in diagram order, so earlier trains claim room first; each piece gets at most
-  // one label.
+  // A piece whose usual spots were all taken, with its segments, longest first.
+  struct Waiting {
+    Label label;
+    std::vector<Segment> segments;
+  };
+  std::vector<Waiting> waiting;
+  // First round, a few usual spots per piece. Trains are taken in diagram order, so earlier trains
+  // claim room first; each piece gets at most one label.
   for (std::size_t t = 0; t < diagram.trains.size(); ++t) {
     const DrawnTrain& train = diagram.trains[t];
     const double width = CharCount(train.number) * scale.char_width;
@@ -136,17 +177,16 @@
         // A segment must be at least 4 px longer than the text to be tried.
         if (length >= width + 4) segments.push_back({length, k});
       }
-      // Longest first; the stable sort keeps equal lengths in order along the piece, and only the
-      // three longest are tried.
+      // Longest first; the stable sort keeps equal lengths in order along the piece, and this round
+      // tries only the three longest.
       std::stable_sort(segments.begin(), segments.end(),
                        [](const Segment& a, const Segment& b) { return a.length > b.length; });
-      if (segments.size() > 3) segments.resize(3);
+      const Label label{static_cast<std::int32_t>(t), static_cast<std::int32_t>(p), {}, 0, width};
       bool done = false;
-      for (const Segment& segment : segments) {
+      for (std::size_t n = 0; n < segments.size() && n < 3; ++n) {
+        const Segment& segment = segments[n];
         const Point& a = points[segment.k];
         const Point& b = points[segment.k + 1];
-        const double angle = std::atan2((b.position - a.position) * scale.px_per_position,
-                                        (b.minute - a.minute) * scale.px_per_minute);
         // Spots along the segment are tried from the middle outwards, and the first whose box
         // collides with nothing is kept.
         for (const double f : {0.5, 0.3, 0.7, 0.15, 0.85}) {
@@ -155,22 +195,33 @@
           // half is the text's half width as a fraction of the segment. For 24 px of text on a 60
           // px segment it is 0.2, so 0.5, 0.3 and 0.7 fit, while 0.15 and 0.85 are skipped.
           if (f - half < 0 || f + half > 1) continue;
-          Label label{static_cast<std::int32_t>(t), static_cast<std::int32_t>(p),
-                      {a.minute + f * (b.minute - a.minute), a.position + f * (b.position - a.position)},
-                      angle,
-                      width};
-          const LabelBox box = BoxOf(label, scale);
-          if (placed.Collides(box)) continue;
-          placed.Add(box);
-          labels.push_back(label);
+          if (!TryPlace(label, a, b, f, scale, placed, labels)) continue;
           done = true;
           break;
         }
         // The piece is labelled, so the remaining segments are not tried.
         if (done) break;
       }
-    }
-  }
+      if (!done && !segments.empty()) waiting.push_back({label, segments});
+    }
+  }
+  // Second round, a close search of all the segments of the pieces left over. It waits until every
+  // train has had its usual spots, so it never takes one of them from a later train.
+  for (const Waiting& piece : waiting) {
+    const std::vector<Point>& points = diagram.trains[static_cast<std::size_t>(piece.label.train)]
+                                           .pieces[static_cast<std::size_t>(piece.label.piece)]
+                                           .points;
+    for (const Segment& segment : piece.segments) {
+      if (TryAlong(piece.label, points[segment.k], points[segment.k + 1], segment.length, scale,
+                   placed, labels)) {
+        break;
+      }
+    }
+  }
+  // The second round's labels stand at the end; put them back into diagram order.
+  std::sort(labels.begin(), labels.end(), [](const Label& a, const Label& b) {
+    return a.train != b.train ? a.train < b.train : a.piece < b.piece;
+  });
   return labels;
 }
 
